The tests for channels in another key, at another tempo or round a loop leave out much of what `play` promises. The loop cases start inside or before the loop, but not after it or in its seam, and they do not check where playback begins. Their loop also claims to span the change of tone, yet it ends before it. Please also cover keys and tempos past the limits, a loop that really holds both tones, volume changes, stopping, and what the engine reports for shaped channels. Practice audio depends on these rules, and today a regression in them could go unnoticed.

The `AudioStream` interface makes several promises about shaped channels. A looped channel that starts outside its loop, or in its seam, starts at the loop's start. The key and tempo are kept within the limits of `PlaybackShape`. A stopped channel keeps its position, has not ended, and leaves the sound report. The opening comment of these tests names pitch, length, positions and bad input, which is a narrower set.

The loop test shows the gap most clearly. Its table has three cases, two starting at 1200 ms and one at 100 ms, against a loop between 1000 and 1500 ms. That covers a start inside the loop and a start before it. A start after the loop and a start in the seam are separate conditions in the contract, and a wrong comparison in either would pass unseen.

The check on the start is also weak. The test reads the position right after `play` and expects at least 1000. For the start at 1200 ms, an engine that wrongly jumped to 1000 would satisfy that, and so would one that began at 1400. I keep this check and add a second one that compares the position with the start each case should give.

The comment beside `loopFromMs` is wrong as well. It says that the loop lies across the change of tone, but the first tone lasts two seconds, so a loop from 1000 to 1500 ms holds only 440 Hz. I correct the comment and leave the loop where it is. Its per-buffer check for gaps relies on a steady tone, and I do not want that check to depend on how the encoded file behaves at the tone change.

Take a start at 2500 ms with 4 semitones and tempo 1.25. The present table never asks for it. The new table expects a first position of 1000 ms, within 5 ms, and then the existing checks apply: every buffer sounds, and the position stays from 1000 up to but not including 1500. An engine that let the channel run on from 2500 would fail at once. A start at 1496 ms does the same for the seam, because `kSeamMs` is 8 and the seam therefore begins at 1492.

The number of wraps still fits for the new starts. About 3000 ms are pulled, so at tempo 1.25 the channel covers about 3750 ms of the stream, which is seven complete rounds of 500 ms from the loop's start. The existing expectation is 7.5 with a tolerance of 1. At tempo 1 the expectation is 6, and five or six wraps both lie within the tolerance.

A separate test covers the loop that does span both tones. It runs from 1500 to 2500 ms, with 500 ms on each side of the change, and pulls three rounds at each tempo. It then asks what share of the voiced pitch readings lies within 50 cents of each shifted tone. If the loop turned back before 2000 ms, the share near 660 Hz would be close to zero.

I ask for more than a fifth near each tone rather than close to a half. The pitch detector looks at a window of 2048 samples, and the stretcher probably smears the change over a window of its own, so readings around each change can belong to neither tone. The long loop and the low threshold leave room for that, while still requiring both tones to be present.

This needs the list of pitches and not just their median, so I split `medianPitch`. The part that runs the detector becomes `voicedPitches`, and `medianPitch` takes the median of its result, with 0 for an empty list as before. `shareNear` uses the same list and `centsBetween`. Running a second detector inside the new test would only duplicate that code.

For the limits I use values clearly outside them: 9 and -9 semitones, and tempos of 3 and 0.1. The expected values are written as literals (6, -6, 1.25 and 0.5) and not computed with a clamp in the test, so that the table states the rule itself. With tempo 3 from 300 ms, the test pulls 10 and then 188 buffers, which is 1056 ms. A channel held to 1.25 should then be at 1620 ms, while an unlimited one would be near 3468 ms, far beyond the tolerance of 10 ms.

I considered comparing an out-of-range channel with an in-range one sample for sample, which would be the strictest check. However, nothing in the interface promises that two stretched channels give identical samples, and a stretcher may treat phases differently from run to run. Pitch and position are what the contract specifies, so the test measures those.

The report test plays two channels at once, one looped and one not, with different keys, tempos and volumes. This way a report that mixes them up fails. Once the looped channel is stopped, it must be missing from the report immediately, because the contract excludes stopped channels even during their fade. Its position may drift by up to 20 ms, which allows for the next buffer and the short fade. The other channel must go on at its own tempo.

The volume test mutes a stretched channel and turns it up again. While muted, the channel should be nearly silent, but its position should keep moving at tempo 0.8, because muting is not pausing. I do not check an intermediate level: the interface only says that 1 is full, and a sine moved to another key can lose some level. For the same reason, the level after unmuting only has to exceed half of the earlier peak.

The new helper in `Rig` returns an optional `SoundingChannel`, so that an absent channel is distinct from one with default values, and that requires `<optional>`. Every new check follows from the documented interface or uses tolerances for pitch and position that suit the engine. Since nothing outside the tests changes, a failure would point to a real departure from what `play` promises.

@@ -1,9 +1,11 @@
 // runtime/audio/time_stretcher, audio_engine: channels in another key, at another tempo and
-// round a loop, on the virtual device: their pitch, length, positions and bad input.
+// round a loop, on the virtual device: their pitch, length, positions, limits, volume, what the
+// engine reports of them, and bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
     }
     return out;
   }
+  // What the engine reports of the channel; nothing when it does not list it.
+  std::optional<rt::SoundingChannel> reported(int channel) const {
+    const rt::SoundReport report = audio.engine->sounding();
+    for (const rt::SoundingChannel& c : report.channels) {
+      if (c.channel == channel) return c;
+    }
+    return std::nullopt;
+  }
   int pulled = 0;
   static int buffersFor(double ms) { return static_cast<int>(ms / kBufferMs) + 1; }
   // Buffers pulled until the channel ends, at most `limit`.
@@ -71,8 +81,8 @@
   }
 };
 
-// The median pitch of the left channel of stereo frames, in Hz.
-double medianPitch(const std::vector<float>& stereo) {
+// The voiced pitch readings of the left channel of stereo frames, in Hz and in order.
+std::vector<double> voicedPitches(const std::vector<float>& stereo) {
   std::vector<float> left;
   for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
   rt::PitchDetector detector(kRate);
@@ -80,12 +90,27 @@
   detector.feed(left.data(), left.size(), [&](const rt::PitchReading& r) {
     if (r.voiced) hz.push_back(r.frequencyHz);
   });
+  return hz;
+}
+
+// Their median, or 0 when nothing is voiced.
+double medianPitch(const std::vector<float>& stereo) {
+  std::vector<double> hz = voicedPitches(stereo);
   if (hz.empty()) return 0;
   std::nth_element(hz.begin(), hz.begin() + hz.size() / 2, hz.end());
   return hz[hz.size() / 2];
 }
 
 double centsBetween(double hz, double reference) { return 1200 * std::log2(hz / reference); }
+
+// The share of the readings within 50 cents of `reference`, 0 .. 1.
+double shareNear(const std::vector<double>& hz, double reference) {
+  if (hz.empty()) return 0;
+  const auto matching = std::count_if(hz.begin(), hz.end(), [&](double h) {
+    return std::fabs(centsBetween(h, reference)) < 50;
+  });
+  return static_cast<double>(matching) / static_cast<double>(hz.size());
+}
 
 TEST(Stretch, KeyAndTempoGiveTheirPitchLengthAndPositions) {
   struct Case {
@@ -179,18 +204,22 @@
     int semitones;
     double tempo;
     double startMs;
-  };
-  // inside the loop; before it, which starts at the loop's start
-  for (const Case c : {Case{0, 1, 1200}, Case{-2, 0.8, 1200}, Case{4, 1.25, 100}}) {
-    SCOPED_TRACE(testing::Message() << c.semitones << " semitones at " << c.tempo);
+    double heardFromMs;
+  };
+  // inside the loop; before it, after it and in its seam, which start at the loop's start
+  for (const Case c : {Case{0, 1, 1200, 1200}, Case{-2, 0.8, 1200, 1200}, Case{4, 1.25, 100, 1000},
+                       Case{4, 1.25, 2500, 1000}, Case{0, 1, 1496, 1000}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.semitones << " semitones at " << c.tempo << " from " << c.startMs << " ms");
     Rig rig;
     rig.feedAll();
     PlaybackShape shape = shapeOf(c.semitones, c.tempo);
-    shape.loopFromMs = 1500;  // across the change of tone, given B before A
+    shape.loopFromMs = 1500;  // within the first tone, given B before A
     shape.loopToMs = 1000;
     const int ch = rig.stream->play(c.startMs, 1, shape);
     double last = rig.stream->channelPositionMs(ch);
     EXPECT_GE(last, 1000);
+    EXPECT_NEAR(last, c.heardFromMs, 5);
     int wraps = 0;
     for (int i = 0; i < Rig::buffersFor(3000); ++i) {
       EXPECT_GT(peak(rig.pull(1)), 0.05f) << "buffer " << i;  // no gap at the seams
@@ -203,6 +232,102 @@
     EXPECT_NEAR(wraps, 3000 * c.tempo / 500, 1);
     EXPECT_FALSE(rig.stream->channelEnded(ch));
   }
+}
+
+TEST(Stretch, ALoopAcrossTheChangeOfToneSoundsBothTones) {
+  struct Case {
+    int semitones;
+    double tempo;
+  };
+  for (const Case c : {Case{0, 1}, Case{-2, 0.8}, Case{3, 1.25}}) {
+    SCOPED_TRACE(testing::Message() << c.semitones << " semitones at " << c.tempo);
+    Rig rig;
+    rig.feedAll();
+    PlaybackShape shape = shapeOf(c.semitones, c.tempo);
+    shape.loopFromMs = 1500;  // the tone changes at 2000
+    shape.loopToMs = 2500;
+    rig.stream->play(1500, 1, shape);
+    // three rounds; the readings around each change may belong to neither tone
+    const std::vector<double> hz = voicedPitches(rig.pull(Rig::buffersFor(3000 / c.tempo)));
+    const double shift = std::pow(2.0, c.semitones / 12.0);
+    EXPECT_GT(shareNear(hz, 440 * shift), 0.2);
+    EXPECT_GT(shareNear(hz, 660 * shift), 0.2);
+  }
+}
+
+TEST(Stretch, AKeyOrTempoPastItsLimitPlaysAtTheLimit) {
+  struct Case {
+    PlaybackShape asked;
+    PlaybackShape heard;
+  };
+  for (const Case& c : {Case{shapeOf(9, 1), shapeOf(6, 1)}, Case{shapeOf(-9, 1), shapeOf(-6, 1)},
+                        Case{shapeOf(0, 3), shapeOf(0, 1.25)},
+                        Case{shapeOf(0, 0.1), shapeOf(0, 0.5)}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.asked.semitones << " semitones at " << c.asked.tempo << " asked");
+    Rig rig;
+    rig.feedAll();
+    const int ch = rig.stream->play(300, 1, c.asked);
+    rig.pull(Rig::buffersFor(50));
+    const double pitch = medianPitch(rig.pull(Rig::buffersFor(1000)));
+    EXPECT_NEAR(centsBetween(pitch, 440 * std::pow(2.0, c.heard.semitones / 12.0)), 0, 5);
+    EXPECT_NEAR(rig.stream->channelPositionMs(ch), 300 + rig.pulled * kBufferMs * c.heard.tempo,
+                10);
+  }
+}
+
+TEST(Stretch, AShapedChannelIsReportedUntilItIsStopped) {
+  Rig rig;
+  rig.feedAll();
+  PlaybackShape shape = shapeOf(-2, 0.8);
+  shape.loopFromMs = 1000;
+  shape.loopToMs = 1500;
+  const int looped = rig.stream->play(1200, 0.5, shape);
+  const int other = rig.stream->play(2500, 1, shapeOf(3, 1.25));
+  rig.pull(Rig::buffersFor(300));
+
+  const std::optional<rt::SoundingChannel> first = rig.reported(looped);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->positionMs, rig.stream->channelPositionMs(looped), 1);
+  EXPECT_NEAR(first->volume, 0.5, 1e-6);
+  EXPECT_EQ(first->shape.semitones, -2);
+  EXPECT_NEAR(first->shape.tempo, 0.8, 1e-6);
+  EXPECT_NEAR(first->shape.loopFromMs, 1000, 1);
+  EXPECT_NEAR(first->shape.loopToMs, 1500, 1);
+  const std::optional<rt::SoundingChannel> second = rig.reported(other);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->shape.semitones, 3);
+  EXPECT_NEAR(second->shape.tempo, 1.25, 1e-6);
+  EXPECT_FALSE(second->shape.looped());
+
+  // one stopped: it stays where it was and has not ended, and the other goes on
+  const double stoppedAt = rig.stream->channelPositionMs(looped);
+  rig.stream->stopChannel(looped);
+  EXPECT_FALSE(rig.reported(looped).has_value());
+  rig.pull(Rig::buffersFor(200));
+  EXPECT_NEAR(rig.stream->channelPositionMs(looped), stoppedAt, 20);
+  EXPECT_FALSE(rig.stream->channelEnded(looped));
+  EXPECT_TRUE(rig.reported(other).has_value());
+  EXPECT_NEAR(rig.stream->channelPositionMs(other), 2500 + rig.pulled * kBufferMs * 1.25, 10);
+
+  rig.stream->stopChannel(other);
+  rig.pull(Rig::buffersFor(50));  // past the fade-out
+  EXPECT_EQ(peak(rig.pull(10)), 0.0f);
+}
+
+TEST(Stretch, AMutedChannelMovesOnAtItsTempo) {
+  Rig rig;
+  rig.feedAll();
+  const int ch = rig.stream->play(300, 1, shapeOf(-3, 0.8));
+  const float full = peak(rig.pull(Rig::buffersFor(300)));
+  EXPECT_GT(full, 0.05f);
+  rig.stream->setChannelVolume(ch, 0);
+  rig.pull(Rig::buffersFor(50));
+  EXPECT_LT(peak(rig.pull(Rig::buffersFor(200))), 0.01f);
+  EXPECT_NEAR(rig.stream->channelPositionMs(ch), 300 + rig.pulled * kBufferMs * 0.8, 10);
+  rig.stream->setChannelVolume(ch, 1);
+  rig.pull(Rig::buffersFor(50));
+  EXPECT_GT(peak(rig.pull(Rig::buffersFor(200))), 0.5f * full);
 }
 
 TEST(Stretch, BadInputEndsOrWaitsAndNeverSticks) {
